The track tests compare `SearchText()` and `SongSearchText()` with fixed answers, but they check nothing about the prepared search text that `searchForm()` and `asciiForm()` give. A wrong form could make searches miss songs while these tests still pass. Please cover it for tracks made alone, made below a folder, made many at once, and copied into another store. The checks should cover ASCII names with capitals, names that change length when lowered, and names with an invalid byte. They should also pin how the prepared texts of one store lie in memory.

`SearchTextCases` holds literal answers for two texts of a track, the full search text and the song text. Both are made anew on each call, according to the header. The header also promises a third text, `searchForm()`, which is prepared in the store and is the one meant for the search itself. The table has no column for it, so a mistake there goes unseen by this test.

The promise has several parts. When Rel is all ASCII, the form is Rel itself, and `asciiForm()` says so. Otherwise the form is the lowered Rel. In both cases, making the ASCII capitals small gives the lowered Rel, and a 0xFF byte follows the form in memory. A caller that trusts `asciiForm()` probably skips work on that basis, so the flag and the text must agree.

I want one helper, `expectSearchForm`, that takes a track and checks all these parts together. Repeating the checks in each test would invite them to drift apart. The helper belongs at the top of the anonymous namespace, before the first test, because the parse test already needs it.

The helper needs a reference for the lowered Rel, and the lowering function is not declared in the track header. I do not want to write a second Unicode lowering in a test, since it could be wrong in its own way. `SearchText()` already supplies the reference: it is the song text, a blank and the lowered Rel, as the comment beside the `starts_with` check says. So the helper joins `SongSearchText()`, a blank and the form with its capitals made small, and compares the result with `SearchText()`.

For `Song.mp3`, the present checks expect the full text `song my music  song.mp3` and the song text `song my music `, and nothing is said about the form. With the new column, the form must be `Song.mp3` with its capital kept. The helper lowers it to `song.mp3`, puts `song my music ` and one more blank before it, and arrives at the same full text, with two blanks in a row before the name.

The row with U+0130 shows the other branch. Its Rel is seven bytes long: two for the capital, one for `x` and four for `.wav`. The form must be `ix.wav`, which is six bytes. That text happens to be all ASCII although Rel is not, so `asciiForm()` must be false here. The helper therefore decides `ascii` from the bytes of Rel and not from those of the form, which is the reading the header gives.

The comparison with `SearchText()` alone would be too weak. A form that kept an ASCII capital in a non-ASCII name would still pass it, because the helper makes capitals small first. That is why the helper also compares the form directly, with Rel when Rel is ASCII and with the already lowered text otherwise. The literal column adds an answer that does not depend on any other function of the class, so an error shared by `SearchText()` and `searchForm()` cannot hide in those rows.

The check for the 0xFF byte reads one position past the end of the view. That would normally be a mistake, but the header guarantees that the byte exists and is readable, along with more bytes after it. I read it through `data()` because indexing the view at its own size is not valid. The header also promises `kFormSlack` further bytes, but a plain test can only say that they are readable, not that they hold a given value, so I leave them alone.

The parse test already loops over a track made alone, a track of a store and a track copied from one store into another. The copied one is the interesting case, because its source names an existing track whose prepared text is taken over instead of being computed again. Calling the helper at the end of that loop covers all three ways of making a track over the generated paths, without building new stores. The scoped trace there names the path, so a failure can be traced to its input.

For tracks made below a folder, the form must follow Rel and not the name on disk. In `MakeInFolderJoinsPath`, the name `a\b - c.mp3` below `/music` has the Rel `a/b - c.mp3`, so the form must have the `/` too. Every name in that table is ASCII, so I can compare the form with `c.rel` directly and then call the helper for the rest.

One part of the promise cannot be seen from a single track: the forms of a store lie back to back, and `StoreTexts` gives the offsets. I want a separate test with five sources in one store. They are an ASCII name, a name that gets shorter, a name that gets longer, a long path and the one-letter name `x`. Each form must begin at the offset given for its record, and the next offset must lie the length of the form plus one byte further on. For `Song.mp3` that step is 9, and for the U+0130 name it is 7, where the length of Rel would wrongly give 8. In the third source the invalid byte grows from one byte to three, so its form has 10 bytes and its step is 11.

That test asks each track for `indexInStore()` rather than assuming that the record number equals the position in the input, since the subject is the layout of the texts and not the numbering. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings, and these texts end in 0xFF instead of a zero byte. The header says that only most stores hold the split copies in `names` and `folders`, so I do not expect them here.

@@ -17,6 +17,24 @@
 
 namespace lyravale::library {
 namespace {
+
+// Checks the prepared search text of a track against Rel and SearchText(). An all-ASCII Rel stands
+// in it unchanged, capitals included; any other Rel is lowered already. With its ASCII capitals
+// made small it is the end of SearchText(), and a 0xFF byte follows it in memory.
+void expectSearchForm(const Track& t) {
+  bool ascii = true;
+  for (const char c : t.Rel()) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  EXPECT_EQ(t.asciiForm(), ascii);
+  const std::string_view form = t.searchForm();
+  std::string lowered(form);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(form, ascii ? t.Rel() : std::string_view(lowered));
+  EXPECT_EQ(t.SongSearchText() + " " + lowered, t.SearchText());
+  // This byte is outside the view, but the header promises that it can be read.
+  EXPECT_EQ(static_cast<unsigned char>(form.data()[form.size()]), 0xFF);
+}
 
 // The rows fix an order of choices. The last folder is the album. The file name, with its suffixes
 // removed, is split at the first " - " only when at most one folder precedes it; with two or more
@@ -101,6 +119,8 @@
       // called "My Music" gives the same letters, yet is a piece of Rel.
       const bool piece = t.Artist().data() >= rel && t.Artist().data() < rel + t.Rel().size();
       EXPECT_EQ(t.names().defaultArtist, !piece);
+      // The copied track took its prepared text over, so it must be as good as a computed one.
+      expectSearchForm(t);
     }
   }
 }
@@ -196,14 +216,17 @@
     const char* rel;
     const char* search;
     const char* song;
-  } cases[] = {
-      {"song.mp3", "song my music  song.mp3", "song my music "},  // Rel shared with search
-      {"Song.mp3", "song my music  song.mp3", "song my music "},
+    const char* form;  // searchForm()
+  } cases[] = {
+      // Rel shared with search
+      {"song.mp3", "song my music  song.mp3", "song my music ", "song.mp3"},
+      {"Song.mp3", "song my music  song.mp3", "song my music ", "Song.mp3"},  // form keeps "S"
       {"\xC3\x89T\xC3\x89.ogg", "\xC3\xA9t\xC3\xA9 my music  \xC3\xA9t\xC3\xA9.ogg",
-       "\xC3\xA9t\xC3\xA9 my music "},
-      {"\xC4\xB0x.wav", "ix my music  ix.wav", "ix my music "},  // lowering shortens
+       "\xC3\xA9t\xC3\xA9 my music ", "\xC3\xA9t\xC3\xA9.ogg"},
+      {"\xC4\xB0x.wav", "ix my music  ix.wav", "ix my music ", "ix.wav"},  // lowering shortens
       {"a\xFF/b.mp3",  // invalid byte becomes U+FFFD everywhere it appears
-       "b my music a\xEF\xBF\xBD a\xEF\xBF\xBD/b.mp3", "b my music a\xEF\xBF\xBD"},
+       "b my music a\xEF\xBF\xBD a\xEF\xBF\xBD/b.mp3", "b my music a\xEF\xBF\xBD",
+       "a\xEF\xBF\xBD/b.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -213,6 +236,8 @@
     EXPECT_EQ(t.SongSearchText(), c.song);
     // Holds because the full text is the song text, a blank and the lowered Rel.
     EXPECT_TRUE(t.SearchText().starts_with(t.SongSearchText()));
+    EXPECT_EQ(t.searchForm(), c.form);
+    expectSearchForm(t);
   }
 }
 
@@ -269,6 +294,9 @@
     const Track t = Track::makeInFolder(folder, c.nativeRel, "audio/mpeg");
     EXPECT_EQ(t.Rel(), c.rel);
     EXPECT_EQ(t.Path(), c.path);
+    // Every name here is ASCII, so the prepared search text is Rel, with "/" as the separator.
+    EXPECT_EQ(t.searchForm(), c.rel);
+    expectSearchForm(t);
     // The ID depends on Rel alone: "a/b.mp3" below "." has the same ID with either separator,
     // although the two paths differ.
     EXPECT_EQ(t.ID(), trackID(c.rel));
@@ -276,6 +304,35 @@
     EXPECT_EQ(t.Title(), p.title);
     EXPECT_EQ(t.Artist(), p.artist);
     EXPECT_EQ(t.Album(), p.album);
+  }
+}
+
+// The prepared texts of a store form one stretch of memory: each begins right after the 0xFF byte of
+// the one before it. Two of the names change their length when lowered, so offsets counted from the
+// length of Rel would be wrong.
+TEST(TrackTest, SearchFormsLieBackToBackInStore) {
+  const std::string longRel = std::string(300, 'A') + "/Album/Song.flac";
+  const std::vector<TrackSource> sources = {
+      {"Song.mp3", 0, nullptr},
+      {"\xC4\xB0x.wav", 0, nullptr},  // shorter when lowered
+      {"a\xFF/b.mp3", 0, nullptr},    // longer
+      {longRel, 0, nullptr},
+      {"x", 0, nullptr},
+  };
+  const TrackFolder folder("/m");
+  TrackWorkspace workspace;
+  std::vector<Track> tracks(sources.size());
+  ASSERT_TRUE(Track::makeMany(folder, sources, tracks.data(), workspace));
+  const StoreTexts texts = StoreTexts::of(tracks[0].store());
+  ASSERT_EQ(texts.count, sources.size());
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(std::string(t.Rel()));
+    expectSearchForm(t);
+    const uint32_t record = t.indexInStore();
+    ASSERT_LT(record, texts.count);
+    const std::string_view form = t.searchForm();
+    EXPECT_TRUE(texts.base + texts.formOffset(record) == form.data());
+    EXPECT_EQ(texts.formOffset(record + 1), texts.formOffset(record) + form.size() + 1);
   }
 }
 
